When the game has a cache folder but the menu music cannot be stored there, for example because the folder is read-only, the minute of music is synthesised afresh for every scene built after the previous one is gone. Without a cache folder the same work is done just once per process.

A folder that refuses the file should cost no more than having no folder. Music the process has synthesised and could not store should serve later scenes until the process ends, at the price of keeping its buffer in memory. Scenes should also reuse synthesised music that is still in memory, whichever folder they use. Storing should still be attempted on later builds, and music that was stored should not be held in memory for the process.

The menu music has two routes today. With no cache folder, `menuMusicSamples` returns `menuMusicOfTheProcess()`, whose function-local static keeps the samples for the life of the process. With a folder, it tries a live buffer through `readLast`, then the cache file, and finally `makeMenuMusic()`, storing the result for the next time.

The weak spot is the last step of the second route. The result of `cache.store` is cast to void, so the function behaves as if the folder now held the music. `DiskCache::store` returns false when it could not keep the bytes, and `DiskCache` is meant to tolerate a read-only or missing folder. That tolerance is right for correctness, but here it costs a minute of synthesised audio each time.

Take a read-only folder and two scenes built one after the other, the first destroyed before the second is built. In the first build `cache.load` gives nothing, `makeMenuMusic()` runs, `store` returns false, and `readLast` becomes a weak pointer to the new buffer. When the first scene goes, its clip releases the last strong reference. In the second build `readFrom` matches but `readLast.lock()` is null, `cache.load` again gives nothing, and `makeMenuMusic()` runs a second time. Every later build of that kind repeats this.

With the new lines the first build still synthesises once, but the false from `store` leads to `hold()`, which keeps a strong reference in the process. In the second build `cache.load` still gives nothing, and `samples()` then finds the buffer through `made_` and returns it without calling `makeMenuMusic()`. The second scene gets the same samples in the same buffer as the first.

The simplest alternative is to use `menuMusicOfTheProcess()` for every cache miss. That removes the repeated work, but it also pins 5.9 MB for the whole process after a first run whose store succeeded, when the folder could supply the music again in a few milliseconds. I prefer to hold the buffer only when there is nowhere to read it back from, which means either no folder at all or a folder that refused the file.

Another option is a second static beside the existing one, just for failed stores. The two would not know of each other, so a process that builds one scene without a folder and another with an unwritable folder would synthesise twice and hold two equal buffers. A single owner, `SynthesisedMusic`, avoids that: `made_` is a weak pointer to whatever this process last synthesised, and `held_` is the strong reference taken only when it is needed.

That weak pointer has one further effect. If a scene is still playing synthesised music and another scene is built for a different, empty folder, the second scene now takes the same buffer and stores it in its own folder. Today `readFrom` differs, so the music is made again. The samples are the same on every call of `makeMenuMusic()`, so sharing is safe. Samples read from a cache file never enter `SynthesisedMusic`, so whatever one folder contains cannot leak into another folder or into a run without one.

I also want a failed store to be retried. Today a later build in the same folder reaches `store` again once the earlier scene is gone, so a disk that was full for a moment gets its file eventually. If the held buffer were also recorded in `readLast`, the early return would always succeed and the retry would never happen. For that reason the failure path returns before `readFrom` and `readLast` are assigned, and these two now describe only music that the folder really had or accepted.

The price of that choice is a load attempt and a store attempt on each build while the folder stays unwritable, including the temporary copy made by `bytesOfSamples`. That is small next to the synthesis, and a build after the previous scene is gone already pays it today. If a later attempt succeeds, the buffer stays held until the process ends. I accept this, because a scene without a folder may have asked for the same hold and releasing it would break the once-per-process promise.

The existing static in `menuMusicOfTheProcess()` is initialised safely even if two threads reach it together, and I do not want to lose that for engines without a folder. `SynthesisedMusic` therefore guards its two pointers with a mutex, and the synthesis happens under the lock, so a second caller waits and receives the same buffer. `hold()` calls `samples()` first and takes the lock afterwards, so the mutex is never locked twice by one thread. The statics `readFrom` and `readLast` are unsynchronised today and remain so.

In the writable case the observable result is the same. The first build synthesises, `store` returns true, and the weak pointers are set; the second build shares the buffer if it is alive or reads the file if it is not. A damaged or mismatched entry still reads as absent and is still replaced, because a miss always goes on to `store`. The cache name, the identity and the byte format are not touched.

A test should point an engine at a cache directory that cannot be created, for example one whose parent path is an ordinary file. It should build the scene resources, keep only a weak pointer to the clip's `sharedSamples()`, destroy that engine, and check that the buffer is still alive and that a second engine's clip uses it. A companion test could make the directory usable before the second build and check that the entry is then stored. The checks that a stored entry is played and a damaged one is mended should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -25,21 +26,54 @@
 
 // The music is a minute of synthesis and the same every time. Where the game saves, it is
 // kept in the cache folder and read from there (a few milliseconds, and none of the
-// synthesis's working memory); elsewhere it is made once per process. Either way every
-// scene's clip shares the one buffer: 5.9 MB is not worth a copy per scene.
+// synthesis's working memory); where there is no folder, or the folder does not take it, it
+// is made once per process. Either way the clips of scenes that live together share one
+// buffer: 5.9 MB is not worth a copy per scene.
 using SharedSamples = std::shared_ptr<const std::vector<std::int16_t>>;
 
-SharedSamples menuMusicOfTheProcess() {
-  static const SharedSamples music =
-      std::make_shared<const std::vector<std::int16_t>>(makeMenuMusic().samples);
+SharedSamples shareSamples(std::vector<std::int16_t> samples) {
+  return std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
+}
+
+// The music as this process synthesised it (never what a cache file held). It lasts as long
+// as a clip uses it, or until the process ends once hold() has been called.
+class SynthesisedMusic {
+ public:
+  // The buffer still in memory, or a newly synthesised one.
+  SharedSamples samples() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SharedSamples made = made_.lock();
+    if (!made) {
+      made = shareSamples(makeMenuMusic().samples);
+      made_ = made;
+    }
+    return made;
+  }
+
+  // The same, kept from now on: for music that no folder can give back.
+  SharedSamples hold() {
+    SharedSamples made = samples();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = made;
+    return made;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<const std::vector<std::int16_t>> made_;
+  SharedSamples held_;
+};
+
+SynthesisedMusic& synthesisedMusic() {
+  static SynthesisedMusic music;
   return music;
 }
 
 SharedSamples menuMusicSamples(const engine::Engine& engine) {
   const engine::DiskCache cache(engine.cacheDirectory());
-  if (!cache.enabled()) return menuMusicOfTheProcess();
+  if (!cache.enabled()) return synthesisedMusic().hold();
   // A scene built while another still plays (the game rebuilt after a reset) shares what
-  // that one read.
+  // that one read from the folder or stored there.
   static std::filesystem::path readFrom;
   static std::weak_ptr<const std::vector<std::int16_t>> readLast;
   if (readFrom == engine.cacheDirectory()) {
@@ -49,13 +83,16 @@
   SharedSamples samples;
   if (std::optional<std::vector<std::uint8_t>> bytes = cache.load(kMenuMusicCacheName, identity)) {
     if (std::optional<std::vector<std::int16_t>> read = samplesFromBytes(*bytes)) {
-      samples = std::make_shared<const std::vector<std::int16_t>>(std::move(*read));
+      samples = shareSamples(std::move(*read));
     }
   }
   if (!samples) {
-    SoundData made = makeMenuMusic();
-    (void)cache.store(kMenuMusicCacheName, identity, bytesOfSamples(made.samples));
-    samples = std::make_shared<const std::vector<std::int16_t>>(std::move(made.samples));
+    samples = synthesisedMusic().samples();
+    if (!cache.store(kMenuMusicCacheName, identity, bytesOfSamples(*samples))) {
+      // The folder cannot give it back, so the process keeps it. It is not remembered as
+      // the folder's: the next scene built tries to store it again.
+      return synthesisedMusic().hold();
+    }
   }
   readFrom = engine.cacheDirectory();
   readLast = samples;
